The listening tests for the development backend leave two ordinary situations untested. The port refusal is tested only against another backend, never against a plain socket of some other program, even one that offers to share its port. An ordinary stop is not tested for silence either: it should report no failure, call nobody and free both ports. Please cover both situations, including that a backend on the same folder listens once the taken port is free. A refused newcomer should also be shown to leave the first backend without a failure. Existing checks must stay.

The refusal test builds a second `DevBackend` whose ports overlap the first one's, calls `second.Listen()`, and expects an `IoError` whose text contains "No se puede escuchar en 127.0.0.1:" and the taken port. It then counts listeners on both of the second's ports. That is a sound check, but the holder of the port is always another `DevBackend`, which binds in the same way as the one being refused.

This matters because of how sharing works on Linux. Two sockets can listen on the same address and port only when both set `SO_REUSEPORT`. `DevBackend` promises that its ports are shared with no other socket, so it must fail even when the holder does offer to share. A holder that never sets the option cannot test that promise, because the bind fails whatever the backend does.

So I want a holder that is not a backend and that does set `SO_REUSEPORT`. If the backend ever starts setting the option as well, both sockets can bind, `Listen()` returns, and the test reports it. A plain holder without the option would be simpler, but it would pass in that broken situation and prove less.

The holder also needs `SO_REUSEADDR`. Earlier connections on a port can leave it in TIME_WAIT, and a bind without that option would then fail although the port counts as free for the backend. The option does not weaken the check, because on Linux a socket in the listening state still conflicts with a new bind when only `SO_REUSEADDR` is set on both. I also open the holder with `SOCK_CLOEXEC`, so that no child process started in the meantime can inherit it and keep the port.

I make the holder a small class, `PortHolder`, that closes its descriptor in its destructor, with a `Hold` method that returns false when any system call fails. The test can then stop with `ASSERT_TRUE`, and the descriptor is closed on every path. If `socket` itself fails, the descriptor is -1, the first `setsockopt` fails, and `Hold` returns false, so no separate branch is needed.

Both refusal tests need the same try and catch around `Listen()`. Rather than copy it, I move it into `ExpectRefused`, which takes the backend, the taken port and a name for the messages. The existing test keeps its expectations: a `Listen()` that returns is still a failure, and the text must still name the taken port. Only the wording of its own failure message becomes more general, since the helper no longer knows that the backend is the second one.

The plain-socket test runs for offsets 0 and 1. Suppose `FreePortPair()` gives 20000. With offset 1 the holder takes 20001, and the refusal must contain "No se puede escuchar en 127.0.0.1:20001". `Listeners(20001)` must then be 1, which is the holder, and `Listeners(20000)` must be 0, which shows that the backend root did not stay bound after its neighbour failed. With offset 0 the two ports swap roles. At present no test puts a plain socket on either port, so neither outcome is checked.

After the refusal, the holder and the refused backend both go out of scope, and a new `DevBackend` with the same options must listen on both ports. This shows that a refusal does no lasting damage to the state folder or the ports. I build a new object instead of calling `Listen()` again on the refused one, because nothing I know of promises that a refused object can be retried. The inner scope matters too: the state folder is held by one server at a time, so the refused backend has to be destroyed before the next one opens it.

The second gap is the ordinary stop. `Options::Ended` is documented as called when a root stops serving without `Stop()`, and `Failure()` as giving the reason for a root that stopped by itself. A backend that treated every end of its accept loop as a failure would break both statements, and a caller using `Ended` to decide that the server has died would react to a normal shutdown.

The new test for this listens, checks that each port has one listener and that there is no failure, calls `Stop()`, and then checks that there is still no failure and that each port has no listener. With the port at 20000, `Listeners` must go from 1 to 0 for both 20000 and 20001. The backend lives in an inner block, and the count of `Ended` calls is read after that block, so a call made during destruction would be caught as well.

The counter is a `std::atomic<int>`, because `Ended` runs on a server's thread. A mutex and a condition variable would be needed only to wait for a call, and here the test expects none. Reading the count after the backend is gone means that its server threads should have finished, so no sleep is needed to give a late call time to arrive.

The overlap test also gets one more check: after the second backend is refused, `first.Failure()` must be empty. The listener counts already show that the first backend's sockets remain, but a socket can be open while its owner has recorded a failure. In all three cases of that test the first backend has done nothing wrong, so it should have no reason to give.

One weakness remains and is accepted: between choosing a free port and binding it, another process may take it. In that case `Hold` returns false or `Listen()` throws, so the test fails with a clear cause. For the refusal text I compare only the part up to the port number, because the rest of the line probably differs between the two roots.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -61,6 +64,29 @@
     }
 }
 
+// A backend asked to stop has no failure to give, nobody hears of it as of a root that ended by
+// itself, then or when the backend goes, and neither port is left listening.
+TEST(DevBackendListen, ABackendAskedToStopGivesNoReasonAndLeavesBothPorts)
+{
+    TempFolder temp;
+    std::atomic<int> ended{0};
+    DevBackend::Options options;
+    options.State = temp / "state";
+    options.Port = FreePortPair();
+    options.Ended = [&] { ++ended; };
+    {
+        DevBackend backend(options);
+        backend.Listen();
+        for (const int port : {*options.Port, *options.Port + 1}) EXPECT_EQ(Listeners(port), 1) << port;
+        EXPECT_FALSE(backend.Failure()) << *backend.Failure();
+
+        backend.Stop();
+        EXPECT_FALSE(backend.Failure()) << *backend.Failure();
+        for (const int port : {*options.Port, *options.Port + 1}) EXPECT_EQ(Listeners(port), 0) << port;
+    }
+    EXPECT_EQ(ended.load(), 0);
+}
+
 // A free port whose next and previous ones are free too: room for a backend on it and for another
 // one whose roots overlap it either way.
 int FreePortWithNeighbours()
@@ -94,6 +120,45 @@
     EXPECT_EQ(Listeners(port + 1), 1);
 }
 
+// Expects the backend to refuse to listen, with the line of the port that is taken.
+void ExpectRefused(DevBackend& backend, int taken, const std::string& name)
+{
+    try {
+        backend.Listen();
+        ADD_FAILURE() << name << ": the refused backend listens";
+    } catch (const IoError& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find("No se puede escuchar en 127.0.0.1:" + std::to_string(taken)),
+                  std::string::npos)
+            << name << ": " << refusal.what();
+    }
+}
+
+// A plain socket, of no backend, that listens on a loopback port until this ends. It offers to
+// share the port (SO_REUSEPORT), so a server that offered it too would listen there beside it.
+class PortHolder {
+public:
+    PortHolder() = default;
+    ~PortHolder() { ::close(socket_); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool Hold(int port)
+    {
+        const int on = 1;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
+               ::setsockopt(socket_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) == 0 &&
+               ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+               ::listen(socket_, 1) == 0;
+    }
+
+private:
+    int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
 // Whichever of its two ports is taken, a backend refuses to listen and leaves none of its roots
 // listening, so a process that goes on after the refusal holds no port either.
 TEST(DevBackendListen, ABackendRefusedAPortLeavesNeitherRootListening)
@@ -116,20 +181,38 @@
         others.State = temp / "second";
         others.Port = *options.Port + row.Offset;
         DevBackend second(others);
-        const int taken = *others.Port + row.Taken;
-        try {
-            second.Listen();
-            ADD_FAILURE() << row.Name << ": the second backend listens";
-        } catch (const IoError& refusal) {
-            EXPECT_NE(std::string(refusal.what()).find("No se puede escuchar en 127.0.0.1:" + std::to_string(taken)),
-                      std::string::npos)
-                << row.Name << ": " << refusal.what();
-        }
+        ExpectRefused(second, *others.Port + row.Taken, row.Name);
         for (const int port : {*others.Port, *others.Port + 1}) {
             const bool firsts = port == *options.Port || port == *options.Port + 1;
             EXPECT_EQ(Listeners(port), firsts ? 1 : 0) << row.Name << ", port " << port;
         }
+        EXPECT_FALSE(first.Failure()) << row.Name << ": " << *first.Failure();
         second.Stop();
+    }
+}
+
+// A port held by a plain socket, even one that offers to share it, is refused as another backend's
+// is; once it is let go, a backend of the same folder listens on both ports.
+TEST(DevBackendListen, APortHeldByAPlainSocketIsRefusedUntilItIsLetGo)
+{
+    for (const int offset : {0, 1}) {
+        TempFolder temp;
+        DevBackend::Options options;
+        options.State = temp / "state";
+        options.Port = FreePortPair();
+        const int taken = *options.Port + offset;
+        {
+            PortHolder holder;
+            ASSERT_TRUE(holder.Hold(taken)) << taken;
+            DevBackend refused(options);
+            ExpectRefused(refused, taken, "plain socket");
+            EXPECT_EQ(Listeners(taken), 1) << taken;
+            EXPECT_EQ(Listeners(*options.Port + 1 - offset), 0) << taken;
+            refused.Stop();
+        }
+        DevBackend backend(options);
+        backend.Listen();
+        for (const int port : {*options.Port, *options.Port + 1}) EXPECT_EQ(Listeners(port), 1) << port;
     }
 }
 
